The journal tests build the expected journal text by gluing tabs, newlines and directory names together by hand. Record boundaries fall in the middle of source lines, so it is hard to see which fields belong to which record. The DOS directory names are also built again in each test, and the spelling for a half-written file is repeated wherever one is needed. Make the journal contents readable record by record, with each directory and the half-written spelling defined once. The bytes written and compared, and every check, must stay exactly as they are.

These tests feed the journal literal file contents and compare what it writes back, so the text in the tests is the specification of the line format. Today that text is one long concatenation per test. In the killed-run test the first source line of the expression already holds a whole P record, a whole S record and the first piece of the next P record, whose remainder starts on the following source line. A reader has to count tabs and newlines to see where a record ends.

The cause is that the separators are part of the string literals. A literal such as "a.tic\ta.zip\t" holds the end of one field, a whole second field and the tab before a third, because the directory prefix is a runtime value and everything else is squeezed around it. The source formatting then follows the width of the line and not the structure of the data. A tab lost in that expression would look like any other detail of it.

There are two smaller repetitions next to this. The inbound directory in DOS form is declared as a local in all three tests, and the area directory is declared in two of them and written out by hand in the third. The outbound directory has no name at all, so dos + "outbound\\..." appears in the journal text, in the expected map of unannounced bundles and in the call to bundle_announced. The half-written file name is spelled with a std::string conversion of core::kPartSuffix each time, because that constant is a string_view and cannot simply be added to a string literal.

I want one small function, line, that takes the fields of a record, puts a tab between them and ends the result with a newline. A journal then reads as a sum of calls, one record per source line, and the record letter is simply the first field. The parameter is a std::initializer_list of std::string, so that literals and computed paths can stand together in one braced list. It needs its own header, and since the file uses std::string throughout, I include that header directly as well.

I considered builders for each kind of record, such as one for a placed file and one for a served system. They would give the fields names, but they would also hide the letters and the field order, which are exactly what these tests are there to state. I also considered producing the starting journal through the Journal class itself. That would be worse: the first test would no longer pin the stored form, because a mistake made the same way in writing and reading would cancel itself out. A plain join keeps the raw format visible.

The function deliberately does no escaping. The third test mentions that the line format escapes some characters, and the text with those characters goes through journal.hatching, not through a hand-written record. None of the fields that I pass to line holds a tab or a newline, so a plain join is correct for them. If somebody later wants to write an escaped field by hand, they should spell the escape in the field, so that the test does not copy the logic it is checking.

One record must not go through line. The last S record of the killed-run test stops at "2:24" with no newline, because it stands for a line cut short by the kill. If line built it, it would end with a newline and become a complete record, and the test would lose the case it is written for: b.tic is expected to have an empty served set. I keep that tail as a plain concatenation at the end of the sum, where its odd shape now stands out.

The directories become constant members of the fixture, named in, area and out. They must be declared after dos, since members are initialized in declaration order and all three are built from it. Keeping the names in and area means that the other expressions in the test bodies need no change, as they pick up the members once the locals are gone. I remove the locals in every test, because a leftover one would silently hide the member of the same name.

For the unfinished files I add a function, part, that appends core::kPartSuffix to a name. The core library has part_name, which returns the part name of a path in lower case, and it would probably give the same result here. I prefer to append the suffix in the test, because the program probably uses part_name to choose these names, and the expectation should not depend on it. Since part only appends, it serves host names such as "area/b.zip" and DOS paths such as the outbound TIC alike.

Take the work directory in DOS form as \tmp\tambrl-test-x\ for an example. The first record is now "P\t" + in + "a.tic\ta.zip\t" + area + "\n", which gives P, a tab, \tmp\tambrl-test-x\inbound\a.tic, a tab, a.zip, a tab, \tmp\tambrl-test-x\area\ and a newline. With line({"P", in + "a.tic", "a.zip", area}) the first field is appended to an empty string, so no tab precedes it, each of the other three gets one tab in front, and the newline follows. The bytes are the same.

The second test is the one to check with care, since its record ends in the literal "area\\\n", where the backslash of the directory and the newline touch. In the source that is an escaped backslash followed by an escaped newline. The area member ends with that backslash and line supplies the newline, so the record for gone.tic again ends in \area\ and one newline. For the unfinished bundle TIC, part(out + "tb00002a.tic") yields \tmp\tambrl-test-x\outbound\tb00002a.tic.tambrl-part, as the longer expression does now.

No new test is needed, because the existing ones already pin what matters. The comparison with read_file on toss.jnl checks the P record and both S records byte for byte against what the journal writes, so a wrong separator in line would fail there. The checks that the half-made files are gone fix the part names, and the map of unannounced bundles fixes the outbound path. Every expectation keeps its value, and only the way the strings are put together differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "core/config.h"
 #include "core/file_util.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
+// One whole line of the journal: its fields with a tab between them. Nothing is escaped.
+std::string line(std::initializer_list<std::string> fields) {
+  std::string s;
+  for (const std::string& field : fields) s += (s.empty() ? "" : "\t") + field;
+  return s + "\n";
+}
+
+// What a file is called while it is being written.
+std::string part(const std::string& name) { return name + std::string(core::kPartSuffix); }
+
 struct JournalTest : ::testing::Test {
   TempDir t;
   CaptureReporter messages;
   core::Context ctx;
   std::string dos = text::to_lower(t.dos());
+  // The directories as the journal names them.
+  const std::string in = dos + "inbound\\";
+  const std::string area = dos + "area\\";
+  const std::string out = dos + "outbound\\";
   JournalTest() {
     ctx.work_path = t.dos();
     ctx.reporter = &messages;
@@ -34,21 +50,20 @@
   write_file(t / "inbound/a.tic", "tic");
   write_file(t / "inbound/b.tic", "tic");
   write_file(t / "area/a.zip", "placed");
-  write_file(t / ("area/b.zip" + std::string(core::kPartSuffix)), "half");
+  write_file(t / part("area/b.zip"), "half");
   write_file(t / "area/.files.bbs.Ab12Cd", "half a list");
   write_file(t / "area/.other.Ab12Cd", "not ours");
-  write_file(t / ("outbound/tb00002a.tic" + std::string(core::kPartSuffix)), "half a TIC");
+  write_file(t / part("outbound/tb00002a.tic"), "half a TIC");
   write_file(t / "outbound/0000abcd.z0c", "bundle");
-  const std::string in = dos + "inbound\\";
-  const std::string area = dos + "area\\";
-  write_file(t / "toss.jnl",
-             "P\t" + in + "a.tic\ta.zip\t" + area + "\n" + "S\t" + in + "a.tic\t2:240/5\n" + "P\t" +
-                 in + "b.tic\tb.zip\t" + area + "\n" + "P\t" + in + "c.tic\tc.zip\t" + area + "\n" +
-                 "X\t" + in + "c.tic\n" + "T\t" + dos + "outbound\\tb000029.tic" +
-                 std::string(core::kPartSuffix) + "\n" + "T\t" + dos + "outbound\\tb00002a.tic" +
-                 std::string(core::kPartSuffix) + "\n" + "A\t" + dos +
-                 "outbound\\0000abcd.z0c\t0000abcd\n" + "S\t" + in +
-                 "b.tic\t2:24");  // cut short by the kill
+  write_file(t / "toss.jnl", line({"P", in + "a.tic", "a.zip", area}) +
+                                 line({"S", in + "a.tic", "2:240/5"}) +
+                                 line({"P", in + "b.tic", "b.zip", area}) +
+                                 line({"P", in + "c.tic", "c.zip", area}) +
+                                 line({"X", in + "c.tic"}) +
+                                 line({"T", part(out + "tb000029.tic")}) +
+                                 line({"T", part(out + "tb00002a.tic")}) +
+                                 line({"A", out + "0000abcd.z0c", "0000abcd"}) +
+                                 "S\t" + in + "b.tic\t2:24");  // cut short by the kill
 
   toss::Journal journal;
   journal.open(ctx);
@@ -62,12 +77,12 @@
   EXPECT_EQ(journal.placed(in + "c.tic"), nullptr);
   EXPECT_EQ(journal.last_tic_counter(), 0x2a);
   EXPECT_EQ(journal.unannounced(),
-            (std::map<std::string, uint32_t>{{dos + "outbound\\0000abcd.z0c", 0xabcd}}));
+            (std::map<std::string, uint32_t>{{out + "0000abcd.z0c", 0xabcd}}));
 
   // Half-made files are gone; the placed file, the bundle and what is not ours stay.
-  EXPECT_FALSE(file_exists(t / ("area/b.zip" + std::string(core::kPartSuffix))));
+  EXPECT_FALSE(file_exists(t / part("area/b.zip")));
   EXPECT_FALSE(file_exists(t / "area/.files.bbs.Ab12Cd"));
-  EXPECT_FALSE(file_exists(t / ("outbound/tb00002a.tic" + std::string(core::kPartSuffix))));
+  EXPECT_FALSE(file_exists(t / part("outbound/tb00002a.tic")));
   EXPECT_TRUE(file_exists(t / "area/a.zip"));
   EXPECT_TRUE(file_exists(t / "area/.other.Ab12Cd"));
   EXPECT_TRUE(file_exists(t / "outbound/0000abcd.z0c"));
@@ -75,11 +90,12 @@
   // Steps of this run; b.tic is finished, a.tic stays open.
   EXPECT_TRUE(journal.served(ctx, in + "a.tic", "2:240/7"));
   EXPECT_TRUE(journal.done(ctx, in + "b.tic"));
-  EXPECT_TRUE(journal.bundle_announced(ctx, dos + "outbound\\0000abcd.z0c"));
+  EXPECT_TRUE(journal.bundle_announced(ctx, out + "0000abcd.z0c"));
   std::filesystem::remove(t / "inbound/b.tic");
   journal.close(ctx);
-  EXPECT_EQ(read_file(t / "toss.jnl"), "P\t" + in + "a.tic\ta.zip\t" + area + "\n" + "S\t" + in +
-                                           "a.tic\t2:240/5\n" + "S\t" + in + "a.tic\t2:240/7\n");
+  EXPECT_EQ(read_file(t / "toss.jnl"), line({"P", in + "a.tic", "a.zip", area}) +
+                                           line({"S", in + "a.tic", "2:240/5"}) +
+                                           line({"S", in + "a.tic", "2:240/7"}));
 
   // Once a.tic is done too, the journal goes.
   journal.open(ctx);
@@ -91,8 +107,7 @@
 
 TEST_F(JournalTest, AnOpenTicWhoseTicIsGoneIsNotKept) {
   // A kill between deleting the TIC and noting it done: nothing is left to do for it.
-  const std::string in = dos + "inbound\\";
-  write_file(t / "toss.jnl", "P\t" + in + "gone.tic\tgone.zip\t" + dos + "area\\\n");
+  write_file(t / "toss.jnl", line({"P", in + "gone.tic", "gone.zip", area}));
   toss::Journal journal;
   journal.open(ctx);
   EXPECT_NE(journal.placed(in + "gone.tic"), nullptr);
@@ -101,15 +116,14 @@
 }
 
 TEST_F(JournalTest, RepacksAndHatchesAreKeptWhileTheirFilesAreThere) {
-  const std::string in = dos + "inbound\\";
-  const std::string area = dos + "area\\";
   write_file(t / "inbound/p.tic", "tic");
   write_file(t / "area/h.zip", "hatched");
   write_file(t / "area/n.zip", "hatched, served everywhere");
   // A text with every character the line format escapes, and an escape look-alike.
   const std::string text = "Origin 2:240/1\nDesc a\tb \\n c:\\dos\r\n";
-  write_file(t / "toss.jnl", "R\t" + in + "p.tic\tp.zip\n" + "R\t" + in + "gone.tic\tg.zip\n" +
-                                 "H\t" + area + "old.zip\t1\tUTIL\tOrigin x\n");
+  write_file(t / "toss.jnl", line({"R", in + "p.tic", "p.zip"}) +
+                                 line({"R", in + "gone.tic", "g.zip"}) +
+                                 line({"H", area + "old.zip", "1", "UTIL", "Origin x"}));
   toss::Journal journal;
   journal.open(ctx);
   ASSERT_NE(journal.repacked(in + "p.tic"), nullptr);
